The last-will test starts a helper process and kills it only near its end. When a fatal check fails before that, for instance because the helper's "online" never arrives, the test returns and the helper keeps running with nobody to end it or collect its exit status. The read end of the pipe stays open too if the helper never reports ready, and both ends do if the fork fails. The helper and the pipe must be gone however the test ends, so that one failure cannot disturb what runs afterwards. What the test checks stays the same.

The last-will test opens a pipe, forks, runs the publish helper in the child, and waits for "ready" on the pipe. It then waits for the helper's availability and for the state of instrument 0022222222, and only after that calls kill with SIGKILL and waitpid. All of the cleanup sits in the straight-line path of the test body. A failed ASSERT_ in GoogleTest returns from the function at once, so any such failure between the fork and the kill skips the cleanup entirely.

Three fatal checks stand in that stretch: the read that must return more than 0 bytes, the wait for "online" on velmora/bridge/helper/availability, and the wait for a non-empty state. Suppose the "online" payload does not arrive within the default 10 seconds of WaitForPayload. Today the test returns there, pid goes out of scope as a plain number, and the helper is never signalled. MqttPublisher is written to keep trying when its broker is away, so the helper probably goes on reconnecting for as long as it is left alone. It also still holds the standard error it inherited, which can keep a test runner waiting for that stream to close.

The other failures are milder but have the same cause. If execl fails, the child leaves through _exit(127), the read returns 0 and ASSERT_GT ends the test. The child is then a zombie until the test process itself ends, and out[0] stays open. If fork returns -1, ASSERT_GE ends the test with both pipe ends open.

I want the cleanup tied to scope, because that is the one thing a returning ASSERT_ still honours. Turning the fatal checks into EXPECT_ would also reach the kill, but the test would then carry on without a working helper and pile up misleading follow-on failures. Repeating kill and waitpid before each check would be easy to forget the next time a check is inserted. Two small classes in the anonymous namespace do the work: OwnedDescriptor closes its descriptor in its destructor, and ChildProcess kills and reaps its child in its destructor.

The test still has to act at definite moments, so both classes offer the action as a method as well. The parent must close the write end before reading, since otherwise it would hold the pipe open itself and a helper that died early would never produce an end of file. That is why writeEnd.Close() stays exactly where the plain close is now, and readEnd.Close() likewise follows the read. The kill also has to happen in the middle of the test, because the will is checked after it. ChildProcess::Kill therefore returns what waitpid returned and fills in the status, which lets the comparison with pid and the WIFSIGNALED check stand as they do today.

The delicate point is a second call. After a successful Kill the destructor runs Kill again, and the pid must not be used twice: the number may already belong to another process. Clearing it to -1 is not enough by itself, because kill with -1 addresses every process the user may signal. So Kill stores -1 first and returns -1 without signalling whenever the pid it held is not positive. In the passing case the first call returns the helper's pid and the destructor's call does nothing. In the timeout case the destructor's call is the first one, so it sends SIGKILL and waits.

Placement matters as well. The descriptors get their owners straight after the pipe is made, before the fork, so a failed fork is covered. The ChildProcess is created only in the parent, after the child's branch, which ends in execl or _exit and so never runs these destructors. Since it is declared after live, it is destroyed before the subscriber, and the fixture's broker outlives both; the helper is therefore gone before its broker is. For a child that has already exited but has not been reaped, SIGKILL has no effect and waitpid collects it.

No separate test is needed for this, since the failing paths only occur when the test itself fails. The passing path exercises Kill followed by the destructor, and the existing checks pin that the helper was reaped and ended by a signal. The one detail to watch in review is the guard for a pid that is not positive.

@@ -39,6 +39,47 @@
         ++n;
     return n;
 }
+
+// Closes a descriptor however its test ends: a failed ASSERT_ returns from the test at once.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked process however its test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        Kill(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // SIGKILL, and waits for it to end: what waitpid returned, or -1 after an earlier call.
+    pid_t Kill(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) // kill() would take -1 for every process
+            return -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 MqttOptions LocalBroker(int port) {
     MqttOptions o;
@@ -289,6 +330,8 @@
     ASSERT_TRUE(live.Connect(broker.port()));
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    OwnedDescriptor readEnd(out[0]);
+    OwnedDescriptor writeEnd(out[1]);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -298,17 +341,17 @@
               std::to_string(broker.port()).c_str(), "0011111111", "0022222222", nullptr);
         _exit(127);
     }
-    close(out[1]);
+    ChildProcess helper(pid);
+    writeEnd.Close();
     char ready[16] = {};
     ASSERT_GT(read(out[0], ready, sizeof ready - 1), 0);
-    close(out[0]);
+    readEnd.Close();
     EXPECT_STREQ(ready, "ready\n");
     ASSERT_TRUE(live.WaitForPayload("velmora/bridge/helper/availability", "online"));
     ASSERT_TRUE(live.WaitFor([&] { return live.Latest("velmora/0022222222/state") != ""; }));
 
-    kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(helper.Kill(status), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     // The broker publishes the will at once: the connection closed without a DISCONNECT.
     ASSERT_TRUE(live.WaitForPayload("velmora/bridge/helper/availability", "offline"));
